The local application server tests can pass without proving which database was opened. The check that an unreachable PostgreSQL address is refused runs only where a PostgreSQL server is available, though it needs none. It would also accept the error raised for a missing demo password. The PostgreSQL test uses whatever suite folder the developer has and never confirms that the embedded file stays uncreated. The check for leftovers after a refused creation overlooks hidden files. We want these checks to be conclusive on any machine and to keep away from the developer's own suite folder.

These tests exist to show that an empty computer name opens the embedded file and that a connection address opens PostgreSQL. The first half is covered well, because the embedded test points VARNEL_HOME and VNM_TEMPLATES_DIR at temporary folders. The second half is weak. ComputerNameSelectsPostgreSQL starts with SKIP_UNLESS_ENGINE, sets no environment variable, and ends with an EXPECT_THROW on an address that cannot answer.

The first fault is where that EXPECT_THROW stands. The address names port 1 of the local machine, and the check relies on nobody listening there. It therefore needs no PostgreSQL server at all, yet on a machine without one the macro skips the whole test and the refusal is never tried. The header of the connection class promises EDatabaseError for every failure, so the check can hold with or without a PostgreSQL server.

The second fault is that the check accepts the wrong error. Suppose CreateAppServer ignored the address and fell back to the embedded file, on a machine where VNM_DEMO_PASSWORD is unset and no file exists yet. Creating the file would raise EDatabaseError because of the missing password, as the embedded test itself demonstrates. EXPECT_THROW looks only at the class, so the present line would pass although the server chose the wrong database.

Setting VNM_DEMO_PASSWORD to "secreto local" before the attempt removes that ambiguity. The same faulty server would then build its embedded file, return normally and fail the EXPECT_THROW. The correct server still tries the address, cannot connect and raises EDatabaseError. I prefer this to matching the text of the exception, because that text comes from the database library and may vary with version and language.

I also want evidence that the settings really would have allowed the embedded file. After the refusal, the new test checks that EmbeddedDatabasePath() does not exist, then calls CreateAppServer with an empty address under the same settings. The file must now appear and ADMIN must log in with result 0. This expects nothing new of the program, since the embedded test already requires it with the same password and the same template. It shows that the address alone caused the refusal.

The successful PostgreSQL case deserves the same question. It checks that the reply names "PG" and the right database, but it would not notice a server that also created the embedded file on the way. One check on EmbeddedDatabasePath() at the end covers that. It makes sense only if the suite folder belongs to the test, because a developer who has used the program probably has a file there already, and the check would then fail for no good reason.

All three tests therefore need the setup that the embedded test now does by hand. I move it into a fixture rather than a plain helper function, because the setup contains ASSERT checks. An ASSERT in a helper only leaves the helper, and each caller would have to test for the failure, whereas a fatal failure in SetUp keeps googletest from running the body. The fixture is called LocalAppServer, so the names of the two existing tests stay the same. Both have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

While the setup moves, I add a check that both temporary folders were really created. QTemporaryDir gives an empty path when creation fails, and VARNEL_HOME would then name no folder. The program would probably fall back to its usual suite folder, which is exactly the place these tests must not touch. For the suite folder, the present setup passes suite.path() on without asking isValid().

The order of the fixture's members matters. The two QTemporaryDir objects come first and the ScopedEnvironment last, so destruction puts the variables back before the folders are deleted, as the local variables of the embedded test do today. The servers are locals of the test bodies, so they are gone before either happens. The password stays out of SetUp, because the embedded test needs to start with it unset and then change it twice. Each of the other two tests sets it for itself.

The leftover check in the embedded test has a related blind spot. Its comment says that the folder must be empty, but entryList(QDir::Files) leaves out hidden entries. If a refused creation left a file called ".varnel.db.tmp", the present call would return an empty list and the check would pass. With QDir::Hidden added, the list holds that one name and the check fails. The program should pass the stricter form: the creation function takes the password as an argument, so a missing password should stop the server before any file is begun.

Some comments have to follow. The opening one describes two tests, puts the failing address in the second and says that registration happens in both, so it has to describe three tests and the shared setup. The comment in the ScopedEnvironment destructor says that VNM_DEMO_PASSWORD is set three times below, which becomes wrong once other tests set it too. I tie that count to the first test, where it stays true. The reason for undoing the settings in reverse order does not change.

No existing check is lost. The EXPECT_THROW keeps its address and its exception class, and simply moves to a test that is not skipped. A skipped PostgreSQL test now creates and deletes two small folders first, which is a negligible cost. I leave out a case with a plain host name, because a developer's machine may well run PostgreSQL on the default port and the outcome would depend on that. What has to be pinned down is that an address never leads to the embedded file, whether the connection succeeds or fails.

@@ -1,9 +1,10 @@
 /*
  * Checks which database a local application server opens: the embedded file when no computer name
- * is given, PostgreSQL when the name is a connection address. The first test points the
- * environment at temporary folders, watches the file being created on first use and logs in
- * through two servers in turn. The second logs in to a prepared PostgreSQL database and then tries
- * an address that must fail. RegisterLocalAppServer is called before CreateAppServer in both.
+ * is given, PostgreSQL when the name is a connection address. The fixture points the environment
+ * at temporary folders and calls RegisterLocalAppServer before each test. The first test watches
+ * the file being created on first use and logs in through two servers in turn. The second logs in
+ * to a prepared PostgreSQL database and is skipped where there is none. The third tries an address
+ * that must fail, which needs no PostgreSQL server.
  */
 #include "DemoDatabase.h"
 #include "LocalAppServer.h"
@@ -32,8 +33,8 @@
     }
     ~ScopedEnvironment()
     {
-        // Undone last to first, because one variable may be set several times. VNM_DEMO_PASSWORD
-        // is set three times below, and only its first entry holds the value from before the test.
+        // Undone last to first, because one variable may be set several times. The first test sets
+        // VNM_DEMO_PASSWORD three times, and only the first entry holds the value from before it.
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
             it->wasSet ? qputenv(it->name, it->value) : qunsetenv(it->name);
     }
@@ -52,18 +53,31 @@
     return server.Call(QStringLiteral("ProgramLogin"), {&request, &reply, &error}).toInt();
 }
 
-TEST(LocalAppServer, EmbeddedDatabaseIsMadeOnFirstUseWithThePasswordSetting)
+// Gives each test a suite folder and a template folder of its own, so that none of them touches
+// the developer's embedded database. A fatal failure in SetUp keeps the test body from running.
+class LocalAppServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and VARNEL_HOME would name no folder.
+        ASSERT_TRUE(suite.isValid()) << suite.errorString().toStdString();
+        ASSERT_TRUE(templates.isValid()) << templates.errorString().toStdString();
+        QFile file(QDir(templates.path()).filePath(QStringLiteral("VRCesadef.doc")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("contenido de la plantilla");
+        file.close();
+        env.set("VARNEL_HOME", suite.path().toUtf8());
+        env.set("VNM_TEMPLATES_DIR", templates.path().toUtf8());
+        RegisterLocalAppServer();
+    }
+
+    QTemporaryDir suite, templates;
+    // Declared after the folders, so the variables are put back before the folders are deleted.
+    ScopedEnvironment env;
+};
+
+TEST_F(LocalAppServer, EmbeddedDatabaseIsMadeOnFirstUseWithThePasswordSetting)
 {
-    QTemporaryDir suite, templates;
-    QFile file(QDir(templates.path()).filePath(QStringLiteral("VRCesadef.doc")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("contenido de la plantilla");
-    file.close();
-    ScopedEnvironment env;
-    env.set("VARNEL_HOME", suite.path().toUtf8());
-    env.set("VNM_TEMPLATES_DIR", templates.path().toUtf8());
-    RegisterLocalAppServer();
-
     // The null array unsets the variable, so a password from the developer's own environment
     // cannot let the creation succeed.
     env.set("VNM_DEMO_PASSWORD", QByteArray());
@@ -75,8 +89,9 @@
     }
     EXPECT_FALSE(QFileInfo::exists(EmbeddedDatabasePath()));
     // The folder must be empty as well, so the refused creation leaves no partly built file
-    // either.
-    EXPECT_TRUE(QDir(QFileInfo(EmbeddedDatabasePath()).absolutePath()).entryList(QDir::Files).isEmpty());
+    // either. Hidden files are left out of the list unless they are asked for.
+    const QDir folder(QFileInfo(EmbeddedDatabasePath()).absolutePath());
+    EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     env.set("VNM_DEMO_PASSWORD", "secreto local");
     std::unique_ptr<IAppServer> first = CreateAppServer({});
@@ -97,14 +112,15 @@
     EXPECT_EQ(answer[1].toByteArray(), QByteArray("contenido de la plantilla"));
 }
 
-TEST(LocalAppServer, ComputerNameSelectsPostgreSQL)
+TEST_F(LocalAppServer, ComputerNameSelectsPostgreSQL)
 {
     SKIP_UNLESS_ENGINE(TDbEngine::PostgreSQL);
     const QString uri = NewDatabase(TDbEngine::PostgreSQL);
     // The connection is a temporary that closes at the end of this statement, before the server
     // opens its own.
     CreateDemoDatabase(*TDbConnection::Open(uri), QString::fromUtf8(kTestPassword), QString());
-    RegisterLocalAppServer();
+    // Lets the embedded file be made, so that its absence at the end means it was not opened.
+    env.set("VNM_DEMO_PASSWORD", "secreto local");
     std::unique_ptr<IAppServer> server = CreateAppServer({uri, {}, {}});
     Variant request(QVector<Variant>{QString(), QStringLiteral("MGOMEZ"), QString::fromUtf8(kTestPassword),
                                      QStringLiteral("C"), 1, QStringLiteral("VNmTolva"), QString(), QString()});
@@ -114,8 +130,23 @@
     // The part after the last slash of the address is the database name, which the login reply
     // must report.
     EXPECT_EQ(VarToStr(reply[1]), uri.section(QLatin1Char('/'), -1));
+    EXPECT_FALSE(QFileInfo::exists(EmbeddedDatabasePath()));
+}
+
+TEST_F(LocalAppServer, UnreachableAddressDoesNotFallBackToTheEmbeddedDatabase)
+{
+    // Without the password a server that wrongly chose the embedded file would raise
+    // EDatabaseError too, and the check below could not tell the two failures apart.
+    env.set("VNM_DEMO_PASSWORD", "secreto local");
     // An unusable address must show when the server is created, not at its first call.
     EXPECT_THROW(CreateAppServer({QStringLiteral("postgresql://postgres@127.0.0.1:1/nada"), {}, {}}), EDatabaseError);
+    EXPECT_FALSE(QFileInfo::exists(EmbeddedDatabasePath()));
+
+    // The same settings make the embedded file once the name is empty, so the address alone was
+    // the cause of the refusal.
+    std::unique_ptr<IAppServer> embedded = CreateAppServer({});
+    EXPECT_TRUE(QFileInfo::exists(EmbeddedDatabasePath()));
+    EXPECT_EQ(login(*embedded, QStringLiteral("ADMIN"), QStringLiteral("secreto local")), 0);
 }
 
 } // namespace
